With several workers, a conversion job can still have images of earlier files in flight when the driver moves on. The driver then logs its own lines about a later file, or about a stop, ahead of lines that belong to those earlier images. It also switches to another folder's output base while outputs of the previous one are unclaimed, which can disturb name choice in the new folder. The log order and output names should match a single worker's run, and a stop noticed between files should reliably drop whatever is still unclaimed.

The job promises that names, bytes, log lines and counts are those of a single worker, whatever the number of threads. The pool keeps its side of that promise by retiring tasks on the driver's thread in submission order, and it expects FinishConversions to be called before anything else becomes visible. The driver does this only after the last file. ConvertFile and the file loop call LogMessage directly, and SetInputBase calls ForgetOutputNames directly, although tasks of earlier files may still be waiting.

The log is the easiest place to see the effect. Suppose four workers and two selected files, a.pga and notes.txt. The image is handed to a worker and the walk goes on. No probe takes notes.txt, so kUnsupported is logged for it at once. If writing the image then fails, its line appears only when the task is retired, after the line for notes.txt. A single worker logs a.pga first. Once the driver finishes the pool before its own line, four workers give that order too.

The base switch is less visible. The comment above SetInputBase says that the name search remembers paths below the base, which is why a new base starts it afresh. Take the base /out/ and two selected folders, disc1 and disc2, each holding x.pga. When the wanted base changes from /out/disc1/ to /out/disc2/, the memory is emptied while the first x.png may still be unclaimed. Its later claim then goes into the memory that now serves disc2. The search for the second x.png could probably start past its first candidate and give _x.png, although x.png is free there. If the pool is finished before ForgetOutputNames, the first claim lands in the old memory and is forgotten with it, so the second file gets x.png.

The stop check between files has a related weakness. The driver sees IsStopRequested answer yes, logs kStopped and jumps to end, but it never tells the pool. Tasks in flight are dropped only if the pool's own later query also says yes, and in any case they are settled after the line that should close the log. StopConversions exists for exactly this check point. I call it first, then finish the pool, then log kStopped. Calling it when the pool had already seen the stop itself should be harmless, since it only states the same fact again.

For the log lines I want one small helper, LogInOrder, that finishes the pool and then calls LogMessage. Repeating FinishConversions before each message would work as well, but the next message someone adds would easily miss it. Putting the wait into LogMessage itself is not an option, because the job context knows nothing of the pool and tasks being retired probably log through the same function.

The simplest alternative is to finish the pool after every file. That would also give the right order, but a selection of single images would then convert one at a time, which defeats the pool. I prefer to wait only where the driver has a line to log or a base to change. The cost is that a folder tree with one image per subdirectory drains the pool at each change of directory. I accept that, because the name memory cannot serve two bases at once. ShowSource stays as it is, so the source display may still run ahead of the images.

Retiring tasks inside a log call raises a question about ErrorText. The message and the top name are borrowed from it and passed through LogInOrder while earlier tasks retire. The loop already calls ClearErrorNames for each new file while such tasks can be in flight, so a task cannot rely on that record, and it probably never touches it; this is worth confirming in the retire code. Even so, I read HasError once into a local before logging, so that whether a file counts as skipped depends only on its own probes.

A none pool is valid in every call, so a job with one worker, or one that has not yet met an image, behaves as before. A stop may also be noticed while the pool is being finished for a log line or a base change. The current file then goes on against a stopped pool, and the ConversionsStopped check at the next file ends the job.

The messages after a failed SetInputBase, a failed CreateFileStream and a file that cannot be opened go through the helper too. They carry the same texts and names as today, and the job still ends or continues in the same cases.

A test should run a failing image followed by an unsupported file with one worker and with several, and compare the log lines in order. A second should convert two folders holding an image of the same name and expect the plain name in both. A third should use a stop query that answers yes only once, at the check between files, and expect no output claimed afterwards and kStopped as the last line.

@@ -38,6 +38,15 @@
 
 const char kConvertDirectory[] = "convert";
 
+// Logs a line of the driver's own. Images of earlier files may still be in
+// flight on the pool, and what they log comes when they are retired; so they
+// are finished first, and the log reads as that of a single worker.
+void LogInOrder(PathManager* pathManager, JobContext* jobContext, const char* message,
+                const char* name) {
+  FinishConversions(pathManager->pool);
+  LogMessage(jobContext, message, name);
+}
+
 // Whether a file's name ends in one of the game's extensions (any case): in
 // a folder such a file is meant to be converted, so when no format takes it
 // the user hears of it.
@@ -85,12 +94,12 @@
                 PathManager* pathManager, JobContext* jobContext, ErrorText* errorText) {
   const bool foundInFolder = baseSuffix != nullptr;
   if (!PushErrorName(errorText, path)) {
-    LogMessage(jobContext, kErrorNameFailed, DisplayPath(path).c_str());
+    LogInOrder(pathManager, jobContext, kErrorNameFailed, DisplayPath(path).c_str());
     return 0;
   }
   const char* name = path + (PathFindLastChar(path, kPathSeparator) + 1);
   if (!PushRelativeDirectory(pathManager, name)) {
-    LogMessage(jobContext, kArchiveDirectoryFailed, DisplayPath(name).c_str());
+    LogInOrder(pathManager, jobContext, kArchiveDirectoryFailed, DisplayPath(name).c_str());
     return 0;
   }
 
@@ -103,7 +112,7 @@
     }
     if (!handled) {
       if (!PushRelativeDirectory(pathManager, kConvertDirectory)) {
-        LogMessage(jobContext, kDirectoryFailed, kConvertDirectory);
+        LogInOrder(pathManager, jobContext, kDirectoryFailed, kConvertDirectory);
         return 0;
       }
       handled = TryProbe(CreatePgaExtractor, name, stream, pathManager, jobContext, errorText);
@@ -114,12 +123,15 @@
     }
   }
 
-  if (HasError(errorText)) {
-    LogMessage(jobContext, ErrorMessage(errorText), TopErrorName(errorText));
+  // Read before anything is logged: logging retires tasks of earlier files,
+  // and whether this file failed is a matter of its own probes only.
+  const bool failed = HasError(errorText) != 0;
+  if (failed) {
+    LogInOrder(pathManager, jobContext, ErrorMessage(errorText), TopErrorName(errorText));
   } else if (!handled && (!foundInFolder || HasGameExtension(name))) {
-    LogMessage(jobContext, kUnsupported, TopErrorName(errorText));
-  }
-  if (HasError(errorText) || !handled) AddFilesSkipped(jobContext, 1);
+    LogInOrder(pathManager, jobContext, kUnsupported, TopErrorName(errorText));
+  }
+  if (failed || !handled) AddFilesSkipped(jobContext, 1);
   return 1;
 }
 
@@ -135,6 +147,10 @@
   const char* current = pathManager->baseDirectory;
   int set = 1;
   if (!current || std::strcmp(current, wanted) != 0) {
+    // Outputs below the old base that still wait for their claim are claimed
+    // first: later, their names would enter the fresh memory and be taken
+    // for names below the new base.
+    FinishConversions(pathManager->pool);
     ForgetOutputNames(&pathManager->names);
     set = SetBaseDirectory(pathManager, wanted);
   }
@@ -223,18 +239,21 @@
     ClearRelativeDirectories(&pathManager);
     ClearErrorNames(errorText);
     if (IsStopRequested(jobContext) || ConversionsStopped(pathManager.pool)) {
-      LogMessage(jobContext, kStopped, nullptr);
+      // The pool is told of the stop, not left to ask again: what is still
+      // in flight is dropped before the line that ends the log.
+      StopConversions(pathManager.pool);
+      LogInOrder(&pathManager, jobContext, kStopped, nullptr);
       goto end;
     }
     const JobInput& input = inputs.items[i];
     if (!SetInputBase(&pathManager, base, input.baseSuffix)) {
-      LogMessage(jobContext, kNoPathMemory, nullptr);
+      LogInOrder(&pathManager, jobContext, kNoPathMemory, nullptr);
       goto end;
     }
     ShowSource(jobContext, input.path);
     stream = CreateFileStream();
     if (!stream) {
-      LogMessage(jobContext, kNoStream, nullptr);
+      LogInOrder(&pathManager, jobContext, kNoStream, nullptr);
       goto end;
     }
     // A file that cannot be opened (gone, unreadable) is reported with its
@@ -244,7 +263,7 @@
         goto end;
       }
     } else {
-      LogMessage(jobContext, kOpenFailed, DisplayPath(input.path).c_str());
+      LogInOrder(&pathManager, jobContext, kOpenFailed, DisplayPath(input.path).c_str());
       AddFilesSkipped(jobContext, 1);
     }
     StreamDestroy(stream);
